When the log or OUT changes while the log is being filled, the run stops with a message that always says another program wrote to the file. That is wrong when the file was replaced by a new one, has disappeared, or, for an OUT that did not exist before, was created during the run. If the log and a separate OUT both changed, only the log is named. The message should say what happened to each changed file, so the user knows what to check before running again. The exit status and the wording for a file that was written to stay the same.

After the log is filled, the run checks `unchangedInput()` and `file_->unchanged()`, and refuses to put the result in place if either fails. That refusal is right and has to stay. The weakness is in the message: whatever made the comparison fail, the text in parentheses is fixed as "another program wrote to it". The comparison fails for several reasons, though, because `FileIdentity::unchanged` requires both sides to exist, to be the same file, and to agree in size and last write time.

Take a log `log.adi` filled into `out.adi`, where an editor saves the log by renaming a new file over it. Today the user reads "log.adi changed while the log was filled (another program wrote to it); out.adi was left as it was: run again". Nobody wrote to the file that the run had open; a different file now has its name. If `log.adi` was deleted or moved instead, the message is the same, and the user is told to run again on a file that is no longer there.

The second gap comes from `inputChanged ? name : shown`. If both files changed, OUT is never mentioned as changed, and because of the short circuit in the condition it is not even looked at. A user who sorts out the log and runs again does not learn that something is also writing to `out.adi`. I therefore evaluate both checks first and build the message from whichever of them failed.

The data for a better message is already at hand. `inputIdentity_` holds the log as the run found it, `file_->original()` holds the same for OUT, and `platform::identifyPath` gives the present state. A small local function, `describeChange`, compares the two. If there was no file before, another program created it; if there is none now, it can no longer be found; if the two are not the same file, another file has taken its place; otherwise another program wrote to it. I say "can no longer be found" rather than "removed" because `exists` is also false when a file cannot be looked at, so claiming a deletion would say more than the run knows.

For a log given by path I look at the path and not at the open stream, since the stream still refers to the old file after a rename or a deletion and would hide exactly the cases I want to name. For "-" there is no path, so the stream is the only thing to ask. For OUT I use `run_.output`, with links followed, because `unchanged()` is documented as being about the path. I could have put the wording into `ReplacingFile`, but it knows nothing about the log, and the same distinction is needed for both files.

A log filled in place needs care: with `log.adi` as both input and OUT, one write makes both checks fail, and the message would say the same thing twice. When the input has changed and `inputIdentity_.sameFile(file_->original())` holds, OUT is therefore not described again. There is also a short interval between the check and the second look at the file. If a file that existed at the start is back to its earlier state by then, the function falls through to "another program wrote to it", which is the present wording and a reasonable default.

With the new lines, the rename example gives "log.adi changed while the log was filled (another file has taken its place); out.adi was left as it was: run again". If `log.adi` was appended to and `out.adi`, absent at the start, appeared meanwhile, the message describes the write to `log.adi` first, then says "out.adi changed while the log was filled (another program created it)", and ends with the same closing words. A plain write to one file gives exactly today's text, and the status is still `kExitTempFail`.

Tests should change the files from inside the lookup, which runs while the log is being filled. They should cover a write, a rename over the log, a deletion, and an OUT created during the run, and check the text in parentheses and status 75 for each. Two more are worth having: separate files that both change, where both must be named, and a log filled in place, where it must be described once. The deletion and rename cases probably need to be limited to systems that allow them on an open file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #if defined(_WIN32)
@@ -12,11 +13,31 @@
 
 #include "cli.hpp"
 #include "exit_status.hpp"
+#include "file_identity.hpp"
 #include "output.hpp"
 #include "standard_streams.hpp"
 #include "text.hpp"
 
 namespace callbookhost {
+
+namespace {
+
+// "FILE changed while the log was filled (HOW); " for a message: `before` is the file as
+// the run found it, `now` what is there after the log was filled.
+std::string describeChange(const std::string& shown, const FileIdentity& before,
+                           const FileIdentity& now) {
+    const char* how = "another program wrote to it";
+    if (!before.exists) {
+        how = "another program created it";
+    } else if (!now.exists) {
+        how = "it can no longer be found";
+    } else if (!before.sameFile(now)) {
+        how = "another file has taken its place";
+    }
+    return shown + " changed while the log was filled (" + how + "); ";
+}
+
+}  // namespace
 
 LogFill::LogFill(const char* program, AdifRun run) : program_(program), run_(std::move(run)) {
     if (run_.output == "-") run_.output.clear();
@@ -107,12 +128,21 @@
     // Another program that wrote the log or OUT while it was filled would lose what it
     // wrote to the rename.
     const bool inputChanged = !unchangedInput();
-    if (inputChanged || !file_->unchanged()) {
+    const bool outputChanged = !file_->unchanged();
+    if (inputChanged || outputChanged) {
         const std::string shown = terminalPath(run_.output);
-        complain(program_, (inputChanged ? name : shown) +
-                               " changed while the log was filled (another program wrote to "
-                               "it); " +
-                               shown + " was left as it was: run again");
+        std::string changes;
+        if (inputChanged) {
+            const FileIdentity now = run_.input == "-" ? platform::identifyStream(input_)
+                                                       : platform::identifyPath(run_.input);
+            changes += describeChange(name, inputIdentity_, now);
+        }
+        // A log filled in place is one file: what happened to it is said once.
+        if (outputChanged && !(inputChanged && inputIdentity_.sameFile(file_->original()))) {
+            const FileIdentity now = platform::identifyPath(run_.output);
+            changes += describeChange(shown, file_->original(), now);
+        }
+        complain(program_, changes + shown + " was left as it was: run again");
         return kExitTempFail;
     }
     // The input is read to its end; closed before the rename, which Windows refuses for an
